The ray file status test compares only the order of the status texts: " Saving Rays", "Idle", " Loading Rays", "Idle". It would still pass if the window showed a busy text, went back to "Idle" and did the file work afterwards, although the busy text exists to cover that work. Please have the tests also establish that the ray file does not exist yet when the saving text appears and does exist when "Idle" returns. Likewise, an emptied ray store should still be empty when the loading text appears and hold the saved rays at "Idle". The existing text comparison must stay as strict as it is.

StatusLog stands between the program's status and the real window. Whenever panel 3 is written, it appends the last panel 2 text and the new detail to `lines`. The existing test saves and loads once and compares the whole list with four entries: the saving text, "Idle|", the loading text and "Idle|". That fixes the texts and their order, but it says nothing about what the program has done by the time each text appears.

The gap shows with a faulty program. Suppose the save showed " Saving Rays|Please wait...", then "Idle|", and wrote the file only after that. `lines` would hold the same two entries as a correct save, `Write` would still return 1, and the test would pass. A load that filled the store after "Idle" would pass as well. The user would then see "Idle" during the very wait that the busy text is meant to explain.

To close the gap I need a sample of the program's state at the moment of each entry. StatusLog is the right place, because it is already called synchronously for every status. I give it an optional callback, `watch`, whose answer goes into `watched` each time an entry goes into `lines`, so the two vectors match index by index. While `watch` is empty nothing is sampled, and the existing test records exactly what it records today. The callback runs before the text is passed on to the window, so forwarding cannot affect the sample.

I considered putting the state into the strings in `lines`, but that would change the format that the existing comparison relies on. Checking the file and the store after `Write` and `Read` return would be simpler, but by then both the correct and the faulty order have finished, so such a check cannot tell them apart. An `int` answer is enough for both questions: whether a file exists, and how many rays there are.

For saving, the callback answers 1 when hall.ray exists and 0 otherwise. The fixture starts each test on an empty test folder, and I still assert that the file is absent before the save, so a leftover file would be reported as a broken precondition. A correct save gives `watched` equal to {0, 1}. The faulty save described above gives {0, 0}, although its `lines` are identical. The existence check does not prove that the contents are complete; the load test covers the ray count after a round trip.

For loading, the store still holds its 50 rays after a save, so sampling the count straight away would give 50 at both entries and prove nothing. I therefore call `Clear` on the store after the save and assert a count of 0. A correct load then gives {0, 50}, while one that fills the store after "Idle" gives {0, 0}. The log is installed only after the save, so `watched` has just the two entries of the load. `AcousticsParts` declares `RayFileWork` as running a ray file's reading or writing under its status line, so the program most likely already works in this order and both tests should pass as it stands.

Both new tests need the same 50 rays that the existing test generates through the panel and the command. Instead of three copies of those lines, I move them into a fixture helper, with a small accessor for the store. The helper keeps the two assertions on the command's result and on the count. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Lifetimes need a little care. The save callback captures `path` by reference, so `path` is declared before the log. `TearDown` already hands the status back to the window before the base teardown, so no callback should run after the test body has ended. The only new includes are the standard headers for `std::filesystem::exists` and `std::function`.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,19 @@
  public:
   explicit StatusLog(StatusDisplay& shown) : shown_(shown) {}
   std::vector<std::string> lines;  // "message|detail" of each status shown
+  // When set, asked at each entry of `lines`, so that a test sees how far the work is at that moment.
+  std::function<int()> watch;
+  std::vector<int> watched;  // its answers, one for each entry made while it is set
 
   // An entry is made only when panel 3 is written, and it takes whatever panel 2 last held, so the
   // message has to arrive before its detail. " Saving Rays" to panel 2, then "Please wait..." to
   // panel 3, gives " Saving Rays|Please wait...".
   void SetPanelText(int panel, const std::string& text) override {
     if (panel == 2) message_ = text;
-    if (panel == 3) lines.push_back(message_ + "|" + text);
+    if (panel == 3) {
+      lines.push_back(message_ + "|" + text);
+      if (watch) watched.push_back(watch());
+    }
     // Passed on after recording, so the real window still shows each text and can be checked
     // directly at the end of the test.
     shown_.SetPanelText(panel, text);
@@ -70,6 +78,13 @@
     AddObject(kSpeaker, kObjLine, {{2000, 4000, 1500}, {3000, 4000, 1500}});
     M().SelectObject(-1, 0);
   }
+  RayManagementClass& Rays() { return window->Part<AcousticsParts>()->Rays(); }
+  // 50 rays from the room's speaker, made through the rays page and the command.
+  void GenerateFiftyRays() {
+    window->Part<AcousticsParts>()->RaysPanel()->AngleEdit()->setText("50");
+    ASSERT_EQ(Do(cmd::kGenerateRays), 1);
+    ASSERT_EQ(Rays().GetCount(), 50);
+  }
   void TearDown() override {
     // The log is a local of the test body and is already destroyed here, while the program's
     // status still points at it. The window is put back first, before the base teardown runs.
@@ -79,10 +94,7 @@
 };
 
 TEST_F(RayFileStatusWindow, SavingAndLoadingRaysSayWhatTheyDo) {
-  AcousticsParts& acoustics = *window->Part<AcousticsParts>();
-  acoustics.RaysPanel()->AngleEdit()->setText("50");
-  ASSERT_EQ(Do(cmd::kGenerateRays), 1);
-  ASSERT_EQ(acoustics.Rays().GetCount(), 50);
+  ASSERT_NO_FATAL_FAILURE(GenerateFiftyRays());
   // Put in place only after the rays are generated, so that status texts from that run don't enter
   // the list, which is compared whole.
   StatusLog log(*window);
@@ -99,4 +111,30 @@
   EXPECT_EQ(window->PanelText(2), "Idle");
 }
 
+// No file yet when the saving text appears; the file is there when "Idle" comes back.
+TEST_F(RayFileStatusWindow, SavingIsShownWhileTheFileIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(GenerateFiftyRays());
+  const std::string path = olx::testing::TestFolder() + "/hall.ray";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  StatusLog log(*window);
+  log.watch = [&path] { return std::filesystem::exists(path) ? 1 : 0; };
+  program.Status().SetDisplay(&log);
+  ASSERT_EQ(program.ForeignFiles().Write(kFileRays, path), 1);
+  EXPECT_EQ(log.watched, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RayFileStatusWindow, LoadingIsShownWhileTheRaysAreRead) {
+  ASSERT_NO_FATAL_FAILURE(GenerateFiftyRays());
+  const std::string path = olx::testing::TestFolder() + "/hall.ray";
+  ASSERT_EQ(program.ForeignFiles().Write(kFileRays, path), 1);
+  // Emptied first, so that the count tells when the rays of the file arrive.
+  Rays().Clear();
+  ASSERT_EQ(Rays().GetCount(), 0);
+  StatusLog log(*window);
+  log.watch = [this] { return Rays().GetCount(); };
+  program.Status().SetDisplay(&log);
+  ASSERT_EQ(program.ForeignFiles().Read(kFileRays, path, 0), 1);
+  EXPECT_EQ(log.watched, (std::vector<int>{0, 50}));
+}
+
 }  // namespace
